The tests for the editor process helpers leave several documented promises unchecked. Nothing exercises findEditorExecutableNear or findEditorExecutableAmong, so a wrong search order or a search that climbs too far would go unnoticed. For findEditorExecutableIn, please also cover a folder or dangling link that should be passed over in favour of a later candidate, and a link to a folder. Quoted arguments should be shown to split back into the original text by the Windows rules, and launchEditor should be checked with only the argument empty and with only the folder empty.

The header declares three search functions, but the opening comment of this test file speaks only of the order in which findEditorExecutableIn searches an install folder. The other two, findEditorExecutableNear and findEditorExecutableAmong, have contracts of their own. Near looks in a folder, its parent and its parent's parent. Among goes through a list of folders in order and then falls back to the Near search. A mistake in either would send the user to the wrong editor, or to none.

Those contracts are about precedence, so the cases have to offer several editors at once and name the one that must win. With a single editor on disk, almost any order gives the right answer. For Near, I put an editor in the starting folder as plain "editor", and better placed ones as "editor/editor" in its parent and its parent's parent. The expected hit is the one in the starting folder, which shows that the folder order outranks the candidate order inside a folder.

The upper limit of the climb matters just as much. Starting from "app/tools/launcher" in a temp folder, the three searched folders are launcher, tools and app. An editor at "bin/editor" directly under the temp folder is one level too far, so the expected result is "". If the function climbed one more level, it would return that file and the row would fail.

This also decides how deep the starting folder has to be. A start only one level below the temp folder would make Near look in the system temp folder itself, where any program may have left a file called editor. With "app/tools/launcher" and "near/tools/launcher" as starting folders, the search stays inside the test's own tree.

The file-system root is the exception, because its contents belong to the machine. I cannot say whether "/bin/editor" exists there. The header says that a folder at the root is its own parent, so all three steps search "/" and the answer must equal what findEditorExecutableIn gives for "/". Comparing the two calls pins that down without assuming anything about the machine.

For Among, the rows need both list orders for the same files. With "one/editor" and "two/editor/editor" on disk, the list one, two must give the first file and the list two, one must give the second. Further rows cover a listed folder that beats the near one, an empty list, and no editor anywhere. An empty entry, a missing folder and a folder without an editor must be passed over, because findEditorExecutableIn gives "" for each of them.

One confusion is easy to make in Among: applying the Near search to the listed folders too. I pin that with the list entry "one/deep", an editor at "one/editor", and another at "near/editor". Only the plain search applies to listed folders, so "one/editor" must be ignored and the result must be "near/editor".

I compare these results relative to the temp folder, through fs::relative. The contract says which file is found, not how the path to a parent is spelled, and fs::relative resolves both paths before it compares them. It also follows links, which would hide the difference between a link and its target, so I keep links out of the Near and Among rows. The existing layout test should keep its exact comparison, and it shares only the helper that writes the files.

The layout rows have a related gap. FoldersNamedLikeTheExecutableAreNoHit and DanglingLinkIsNoHit both expect "", so a search that gives up at the first unsuitable candidate would satisfy them. Adding a real "bin/editor" behind a folder at "editor/editor" gives an expected "bin/editor", and a real "editor" behind a dangling "bin/editor" link gives "editor". A link whose target is a folder is worth its own row, since it resolves to something that exists but is not a regular file.

The quoting test is called QuotesTheWayTheArgumentIsSplitBack, yet it only compares quoteCommandLineArgument with a written-out text. If a row and the function shared the same misreading of the escaping rules, the test would still be green. I therefore want a small splitter in the test that follows the Windows rules on its own: blanks outside quotes separate arguments, and backslashes matter only in front of a quote.

Each argument should then be placed between two others, because bad escaping often damages the neighbour. Take the argument C:\folder\, whose quoted form is "C:\folder\\". Today the check ends at that text. In the new check the line is "first" "C:\folder\\" "last", the two backslashes before the closing quote become one, and three arguments come back. If the last backslash were not doubled, the quote after it would be read as a literal one, and the splitter would return only two arguments, first and C:\folder" last.

The splitter leaves out the shorthand in which a doubled quote inside quotes stands for one quote, since the expected texts escape a quote with a backslash. I could call the Windows function that splits a command line instead, but this test program relies on Linux facilities such as getpgrp, so a portable function is the only practical choice. Two more rows suit the same rules: an argument that is a lone quote, and one with a backslash before a space, which must stay a single backslash.

For launchEditor, EmptyArgumentAndFolderAddNothing treats the two empty values together. The header describes them separately: an empty argument is left out, and an empty folder means the launcher's current folder. An implementation that ignored the folder whenever the argument is empty would not be caught by a case in which both are empty. One case with only the argument empty and one with only the folder empty separate the two rules, and both can read the script's record through waitForRun.

Nothing outside the tests has to change, because every expectation follows from the header or from the checks already here. The standard headers for the string, pair, vector and size types should be included directly, as the new helpers and tables lean on them. The opening comment also has to name the wider scope, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the editor process helpers: the order in which findEditorExecutableIn searches an install
- * folder, how quoteCommandLineArgument escapes backslashes and quotes, how launchEditor starts a
+ * folder, which folders findEditorExecutableNear and findEditorExecutableAmong search and in what
+ * order, how quoteCommandLineArgument escapes backslashes and quotes so that the argument can be
+ * split back from a command line, how launchEditor starts a
  * program detached in a chosen folder, and how isEditorRunning finds a process by name. The launch
  * tests share LaunchEditorTest, whose SetUp writes a shell script that records its arguments,
  * folder, process group and session. Each test waits for that record and reads it back, because
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +32,16 @@
 using Arguments = std::vector<std::string>;
 
 // ---- findEditorExecutableIn
+
+/// Creates each of `files` under `root`, with its parent folders.
+void writeFiles(const fs::path& root, const Arguments& files) {
+  for (const std::string& file : files) test::writeFile(root / file, "binary");
+}
+
+/// `found` relative to `root`, however its path is spelled (links are resolved); "" for no hit.
+std::string relativeTo(const fs::path& root, const std::string& found) {
+  return found.empty() ? "" : fs::relative(found, root).string();
+}
 
 struct LayoutCase {
   const char* name;
@@ -43,7 +59,7 @@
   // The folder name holds a space and escaped bytes, so paths must be passed through unchanged.
   const fs::path install = dir / "Install \xc3\x89\x64itor";
   fs::create_directories(install);
-  for (const std::string& file : c.files) test::writeFile(install / file, "binary");
+  writeFiles(install, c.files);
   for (const std::string& folder : c.folders) fs::create_directories(install / folder);
   for (const auto& [link, target] : c.links) {
     // Creating a link needs its parent folder to exist first.
@@ -59,7 +75,7 @@
 
 // The search order checked is editor/editor, then bin/editor, then editor in the folder itself; a
 // candidate counts only as a regular file or a link that resolves to one, and names with
-// extensions do not match.
+// extensions do not match. A candidate that does not count is passed over for the next one.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FindEditorTest,
     ::testing::Values(
@@ -67,9 +83,12 @@
         LayoutCase{"BinBeforeTheFolderItself", {"bin/editor", "editor"}, {}, {}, "bin/editor"},
         LayoutCase{"TheFolderItself", {"editor"}, {}, {}, "editor"},
         LayoutCase{"FoldersNamedLikeTheExecutableAreNoHit", {}, {"editor/editor", "bin/editor"}, {}, ""},
+        LayoutCase{"FolderIsPassedOverForTheNextCandidate", {"bin/editor"}, {"editor/editor"}, {}, "bin/editor"},
         LayoutCase{"EmptyEditorSubfolderIsNoHit", {}, {"editor"}, {}, ""},
         LayoutCase{"LinkToAFileIsAHit", {"real/editor-1.2"}, {}, {{"bin/editor", "../real/editor-1.2"}}, "bin/editor"},
         LayoutCase{"DanglingLinkIsNoHit", {}, {}, {{"bin/editor", "../missing"}}, ""},
+        LayoutCase{"DanglingLinkIsPassedOver", {"editor"}, {}, {{"bin/editor", "../missing"}}, "editor"},
+        LayoutCase{"LinkToAFolderIsNoHit", {"real/readme"}, {}, {{"bin/editor", "../real"}}, ""},
         LayoutCase{"NothingThere", {"editor.exe", "bin/editor.sh"}, {}, {}, ""}),
     [](const ::testing::TestParamInfo<LayoutCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -80,7 +99,119 @@
   EXPECT_EQ(findEditorExecutableIn((dir / "missing").string()), "");
 }
 
+// ---- findEditorExecutableNear
+
+struct NearCase {
+  const char* name;
+  Arguments files;      ///< regular files under the test's folder
+  std::string expected; ///< relative to the test's folder; "" for no hit
+};
+
+class FindEditorNearTest : public ::testing::TestWithParam<NearCase> {};
+
+TEST_P(FindEditorNearTest, SearchesTheFolderThenItsParentThenTheParentsParent) {
+  const NearCase& c = GetParam();
+  test::TempDir dir;
+  // Three levels deep, so that the search never leaves the test's folder.
+  const fs::path start = dir / "app/tools/launcher";
+  fs::create_directories(start);
+  writeFiles(dir.path(), c.files);
+  EXPECT_EQ(relativeTo(dir.path(), findEditorExecutableNear(start.string())), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FindEditorNearTest,
+    ::testing::Values(
+        NearCase{"FolderItselfFirst",
+                 {"app/tools/launcher/editor", "app/tools/editor/editor", "app/editor/editor"},
+                 "app/tools/launcher/editor"},
+        NearCase{"ParentBeforeItsParent", {"app/tools/editor", "app/editor/editor"}, "app/tools/editor"},
+        NearCase{"ParentsParent", {"app/bin/editor"}, "app/bin/editor"},
+        NearCase{"NoFurtherUp", {"editor/editor", "bin/editor"}, ""},
+        NearCase{"OtherFoldersNearbyAreNoHit", {"app/other/editor"}, ""}),
+    [](const ::testing::TestParamInfo<NearCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The machine may have an editor at the root, so the result is compared and not spelled out.
+TEST(FindEditorExecutableNear, FileSystemRootIsItsOwnParent) {
+  EXPECT_EQ(findEditorExecutableNear("/"), findEditorExecutableIn("/"));
+}
+
+// ---- findEditorExecutableAmong
+
+struct AmongCase {
+  const char* name;
+  Arguments files;      ///< regular files under the test's folder
+  Arguments folders;    ///< the listed folders, under the test's folder unless empty
+  std::string expected; ///< relative to the test's folder; "" for no hit
+};
+
+class FindEditorAmongTest : public ::testing::TestWithParam<AmongCase> {};
+
+TEST_P(FindEditorAmongTest, ListedFoldersInOrderThenNearTheGivenOne) {
+  const AmongCase& c = GetParam();
+  test::TempDir dir;
+  const fs::path start = dir / "near/tools/launcher";
+  fs::create_directories(start);
+  writeFiles(dir.path(), c.files);
+  Arguments folders;
+  for (const std::string& folder : c.folders) folders.push_back(folder.empty() ? "" : (dir / folder).string());
+  EXPECT_EQ(relativeTo(dir.path(), findEditorExecutableAmong(folders, start.string())), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FindEditorAmongTest,
+    ::testing::Values(
+        AmongCase{"FirstListedFolderWins", {"one/editor", "two/editor/editor"}, {"one", "two"}, "one/editor"},
+        AmongCase{"ListOrderCounts", {"one/editor", "two/editor/editor"}, {"two", "one"}, "two/editor/editor"},
+        AmongCase{"FoldersWithoutAnEditorArePassedOver",
+                  {"one/readme", "two/bin/editor"},
+                  {"", "missing", "one", "two"},
+                  "two/bin/editor"},
+        AmongCase{"ListedBeforeNear", {"near/tools/launcher/editor", "one/editor"}, {"one"}, "one/editor"},
+        AmongCase{"ParentOfAListedFolderIsNotSearched",
+                  {"one/deep/readme", "one/editor", "near/editor"},
+                  {"one/deep"},
+                  "near/editor"},
+        AmongCase{"NoListedFolders", {"near/bin/editor"}, {}, "near/bin/editor"},
+        AmongCase{"NothingAnywhere", {"one/readme"}, {"one"}, ""}),
+    [](const ::testing::TestParamInfo<AmongCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 // ---- quoteCommandLineArgument
+
+/// `commandLine` split into arguments by the Windows rules: blanks outside quotes separate arguments, and
+/// backslashes are special only in front of a quote, where each pair stands for one and an odd one escapes the
+/// quote. The "" shorthand for a quote inside quotes is left out, as the expected texts do not use it.
+Arguments splitCommandLine(const std::string& commandLine) {
+  Arguments arguments;
+  std::string current;
+  bool inArgument = false;
+  bool inQuotes = false;
+  std::size_t backslashes = 0; // read, but not yet added to `current`
+  for (const char c : commandLine) {
+    if (c == '\\') {
+      inArgument = true;
+      ++backslashes;
+      continue;
+    }
+    const bool escaped = backslashes % 2 == 1;
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      inArgument = true;
+      inQuotes = !inQuotes;
+    } else if (c == '"' || inQuotes || (c != ' ' && c != '\t')) {
+      inArgument = true;
+      current += c;
+    } else if (inArgument) {
+      arguments.push_back(current);
+      current.clear();
+      inArgument = false;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (inArgument) arguments.push_back(current);
+  return arguments;
+}
 
 struct QuoteCase {
   std::string argument;
@@ -91,6 +222,14 @@
 
 TEST_P(QuoteTest, QuotesTheWayTheArgumentIsSplitBack) {
   EXPECT_EQ(quoteCommandLineArgument(GetParam().argument), GetParam().quoted);
+}
+
+// The neighbours show that the argument neither swallows the next one nor runs into the one before.
+TEST_P(QuoteTest, SplitsBackIntoTheSameArgumentBetweenOthers) {
+  const std::string& argument = GetParam().argument;
+  const std::string commandLine = quoteCommandLineArgument("first") + " " + quoteCommandLineArgument(argument) + " " +
+                                  quoteCommandLineArgument("last");
+  EXPECT_EQ(splitCommandLine(commandLine), (Arguments{"first", argument, "last"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +238,8 @@
                       QuoteCase{"C:\\My Projects\\Game.telvorproj", R"("C:\My Projects\Game.telvorproj")"},
                       QuoteCase{"C:\\folder\\", R"("C:\folder\\")"}, QuoteCase{"ends\\\\", R"("ends\\\\")"},
                       QuoteCase{"say \"hi\"", R"("say \"hi\"")"}, QuoteCase{"a\\\"b", R"("a\\\"b")"},
-                      QuoteCase{"a\\\\\"b", R"("a\\\\\"b")"},
+                      QuoteCase{"a\\\\\"b", R"("a\\\\\"b")"}, QuoteCase{"\"", R"("\"")"},
+                      QuoteCase{"a\\ b", R"("a\ b")"},
                       QuoteCase{"\xc3\xbc\xe6\x97\xa5 x", "\"\xc3\xbc\xe6\x97\xa5 x\""}));
 
 // ---- launchEditor
@@ -170,6 +310,24 @@
   EXPECT_TRUE(test::noChildProcessLeft());
 }
 
+TEST_F(LaunchEditorTest, EmptyArgumentAloneKeepsTheWorkingFolder) {
+  std::string error;
+  ASSERT_TRUE(launchEditor(editor().string(), "", workFolder().string(), error)) << error;
+  const test::RecordedRun run = waitForRun();
+  EXPECT_TRUE(run.arguments.empty());
+  ASSERT_EQ(run.moreLines.size(), 3u);
+  EXPECT_EQ(run.moreLines[0], fs::canonical(workFolder()).string());
+}
+
+TEST_F(LaunchEditorTest, EmptyFolderAloneKeepsTheArgument) {
+  std::string error;
+  ASSERT_TRUE(launchEditor(editor().string(), "/p/Game.telvorproj", "", error)) << error;
+  const test::RecordedRun run = waitForRun();
+  EXPECT_EQ(run.arguments, Arguments{"/p/Game.telvorproj"});
+  ASSERT_EQ(run.moreLines.size(), 3u);
+  EXPECT_EQ(run.moreLines[0], fs::canonical(fs::current_path()).string());
+}
+
 TEST_F(LaunchEditorTest, EmptyArgumentAndFolderAddNothing) {
   std::string error;
   // An empty project path adds no argument, and an empty folder leaves the launcher's current
